In the text output, an empty table or object leaves no line at all, so a reader cannot tell it from one the file does not have. The JSON output does show it, as [] or {}. Print one line with its name and those same brackets, so that a diff of two text dumps shows the difference.

The text form gets its field lines from the Value case of text_lines, which appends the path, a colon and node.shown. An object or array has no such line of its own. In render_text, an array part goes through a loop over part.items, so with no items the loop body never runs and the name in part.key is lost. json_value already handles this case by writing {} or [], so the two outputs disagree about what the file holds.

I want the text form to use the same brackets as JSON instead of a word such as "none", which could be mistaken for the name of a value. A small helper that picks the brackets keeps both forms in step. The check belongs at the top of text_lines, because an empty container can also sit deeper in the tree, where it already has a full path. render_text needs its own adjustment. It passes an empty path for an object part, so an empty one would print as ": {}" without a name. Its array branch never reaches text_lines when there are no items. Sending both to the last branch, which passes part.key, solves both cases and leaves non-empty parts on their present route.

Take an array part with the key "options" and no items. At present it adds nothing, or just a stray blank line if a part made of records comes before it. With the change it gives "options: []", and after records the blank line now separates that line from them. An empty object as the first element of a part "areas" gives only a blank line today, and will give a blank line followed by "areas[0]: {}".

A test should pin down an empty array part, an empty object part and an empty container nested inside a record, and also the blank line after records. The JSON text stays as it is, since the helper returns the same two strings. A test that compares a whole text dump containing an empty table would notice the new line, so that still has to be checked; the callers of render_text that I know of in the tests keep the result as a string or check that it is not empty.

@@ -9,7 +9,17 @@
 
 namespace {
 
+// How both forms print an object or array that holds nothing.
+const char* empty_brackets(const DumpNode& node) {
+  return node.type == DumpNode::Type::Object ? "{}" : "[]";
+}
+
 void text_lines(const DumpNode& node, const std::string& path, std::string& out) {
+  if (node.type != DumpNode::Type::Value && node.items.empty()) {
+    // It has no fields to print, so it gets a line itself; otherwise it would look absent.
+    out += path + ": " + empty_brackets(node) + "\n";
+    return;
+  }
   switch (node.type) {
     case DumpNode::Type::Value:
       out += path + ": " + node.shown + "\n";
@@ -33,7 +43,7 @@
   }
   const bool object = node.type == DumpNode::Type::Object;
   if (node.items.empty()) {
-    out += object ? "{}" : "[]";
+    out += empty_brackets(node);
     return;
   }
   // Members sit one level deeper than the closing bracket: at depth 0 they get two blanks and the
@@ -60,9 +70,11 @@
     // follows them.
     if (after_records) out += "\n";
     after_records = false;
-    if (part.type == DumpNode::Type::Object) {
+    // An empty object or array takes the last branch, which prints it under the part's name.
+    const bool empty = part.items.empty();
+    if (part.type == DumpNode::Type::Object && !empty) {
       text_lines(part, "", out);
-    } else if (part.type == DumpNode::Type::Array) {
+    } else if (part.type == DumpNode::Type::Array && !empty) {
       for (size_t i = 0; i < part.items.size(); ++i) {
         // Remembers whether the last element was a record. Two records followed by a plain part
         // give a blank line before each record and one before the part; arrays of plain values get
